The byte-for-byte checks in the proxy tests are wasteful. They load each transferred file completely into a string before comparing it, even when an early byte is already wrong, and the FTP proxy test also copies the uploaded bytes just to compare them. When such a check fails, it does not say where the file went wrong.

File comparisons should cost less memory and per-byte work, stop once a difference is found, and report roughly where it is. They must stay exact: a wrong, missing or surplus byte still fails. The comparison needs test coverage of its own.

The repeated work in these tests is comparing a transferred file with the payload it should hold. `RoundTrip` does it twice, once for the file stored in the server's upload directory and once for the file downloaded into `Work()`. The test with the active data connection and the FTP proxy test each do it as well. All of these checks but the one in the FTP proxy test have the same form: `ReadFile(path) == bytes` inside `EXPECT_TRUE`.

That form is simple but expensive for what it answers. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, so the file passes through the stream buffer one character at a time. The string also grows as it goes, because its final size is not known in advance. Only after the last byte has arrived does the comparison start, so a file that is wrong near its beginning costs as much to read as a correct one.

The FTP proxy test has a second cost that is easy to miss. Its expression `upload ? stored : ReadFile(...)` mixes an lvalue string with a temporary, so the result is a temporary too. On the upload side, `stored` is therefore copied in full just to be compared and thrown away. An ordinary `if` on `upload` compares `stored` directly and leaves the file comparison to the download side.

I want one local function, `HoldsBytes`, that opens the file in binary mode, reads blocks of `kCompareBlock` bytes, which is 64 KiB, and compares each block with the matching part of the expected string. It returns at the first block that does not match. Memory use for the file is then one block instead of the whole file, and the comparison is a bulk `std::string::compare` rather than work on a growing copy. Most of the time in these tests probably goes to child processes and servers, so I expect a modest gain, not a dramatic one.

Checking `std::filesystem::file_size` first and then calling `ReadFile` would be smaller, but it only helps when the lengths differ. The normal case, a correct file, would still be read character by character. Making `ReadFile` itself faster would help more widely, but it is a shared helper that has to return the whole content, so it could never stop early. A comparison that lives beside these tests fits the need better and leaves the other uses of `ReadFile` alone.

The length cases need care. `bytes.compare(at, got, block.data(), got)` clips the expected part at the end of `bytes`. If the file is longer than expected, the clipped part is shorter than `got` and the comparison fails, so no separate check for surplus bytes is needed. The position `at` only advances after a match, so it never passes `bytes.size()` and `compare` cannot throw. A file that is too short matches in every block it has, and the final test of `at < bytes.size()` catches it.

The end of the file also has to work on a block boundary. A short last read sets the stream's failure state but still reports its bytes through `gcount()`, so they are compared before the loop ends. When the file is an exact multiple of the block size, one more read returns zero bytes, which compares equal and ends the loop. A file that cannot be opened is a failure of its own, whereas `ReadFile` returns an empty string for it.

Take an expected payload of 131083 bytes, which is two blocks and 11 bytes, and a file whose last byte is wrong. Today the whole file becomes a string, the comparison gives false, and the most a check adds is a text such as "stored file differs". With `HoldsBytes`, the first two blocks match, the third read returns 11 bytes, and the failure names the block at byte 131072. If the first byte is wrong instead, only the first block is read and the message names the block at byte 0.

Returning `::testing::AssertionResult` rather than `bool` is what carries that position into the output of `EXPECT_TRUE`. The existing texts "stored file differs" and "downloaded file differs" stay, since they say which of the two transfers is at fault. The qualified name with the leading `::` is needed because `testing` on its own means the project's namespace here.

Since several checks now depend on `HoldsBytes`, it needs a test that shows it can fail. That test should use sizes one byte below a block, exactly one block, and two blocks plus 11 bytes. For each size it should accept the right content and reject an expectation that is one byte longer, one byte shorter, or different in the last byte. It should also reject a file that does not exist, even when the expected content is empty. This needs no server, so it runs where the SOCKS or FTP servers are unavailable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 using testing::ScriptedPeer;
 using testing::WriteFile;
 
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether a file holds exactly these bytes: read in blocks, each compared as
+// it comes, up to the first that differs. A failure tells where that is.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(kCompareBlock);
+  std::size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // Past the end of bytes this compares fewer than got: a longer file differs.
+    if (bytes.compare(at, got, block.data(), got) != 0) {
+      return ::testing::AssertionFailure() << path << " differs in the block at byte " << at;
+    }
+    at += got;
+  }
+  if (at < bytes.size()) {
+    return ::testing::AssertionFailure() << path << " ends after " << at << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProxyRun : public ::testing::Test, protected testing::BinaryCopy {
  protected:
   ProxyRun() : BinaryCopy(ZAVLI_FTP_BINARY) {}
@@ -51,12 +77,12 @@
     WriteFile(Work() + "/" + name, bytes);
     const ChildResult put = RunTool(Args(host, "put", "/upload", name), env, 30000);
     EXPECT_EQ(put.status, 0) << put.out << put.err;
-    EXPECT_TRUE(ReadFile(vsftpd.UploadDir() + "/" + name) == bytes) << "stored file differs";
+    EXPECT_TRUE(HoldsBytes(vsftpd.UploadDir() + "/" + name, bytes)) << "stored file differs";
     std::filesystem::remove(Work() + "/" + name);
     const ChildResult get = RunTool(Args(host, "get", "/upload", name), env, 30000);
     EXPECT_EQ(get.status, 0) << get.out << get.err;
     EXPECT_EQ(ReadFile(ResultFile()), "0");
-    EXPECT_TRUE(ReadFile(Work() + "/" + name) == bytes) << "downloaded file differs";
+    EXPECT_TRUE(HoldsBytes(Work() + "/" + name, bytes)) << "downloaded file differs";
     std::filesystem::remove(Work() + "/" + name);
     return put.out + get.out;
   }
@@ -65,6 +91,24 @@
     return scheme + "://" + user + "localhost:" + std::to_string(port);
   }
 };
+
+// The check of the transferred files itself: a wrong, missing or further
+// byte shows, at the edge of a block too.
+TEST_F(ProxyRun, TheFileCheckSeesAWrongAMissingAndAFurtherByte) {
+  const std::string path = Work() + "/held.bin";
+  for (const std::size_t size : {kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock + 11}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = BytePattern(size, 3);
+    WriteFile(path, bytes);
+    EXPECT_TRUE(HoldsBytes(path, bytes));
+    EXPECT_FALSE(HoldsBytes(path, bytes + "x")) << "the file is a byte short";
+    EXPECT_FALSE(HoldsBytes(path, bytes.substr(0, size - 1))) << "the file is a byte long";
+    std::string wrong = bytes;
+    wrong.back() = static_cast<char>(wrong.back() ^ 1);
+    EXPECT_FALSE(HoldsBytes(path, wrong)) << "the last byte differs";
+  }
+  EXPECT_FALSE(HoldsBytes(Work() + "/none.bin", "")) << "there is no such file";
+}
 
 // danted on 127.0.0.1, named "localhost" (which is also ::1, where it does
 // not listen): the SOCKS server's own name is looked up and its addresses
@@ -221,7 +265,7 @@
               {{"ALL_PROXY", dead}, {"all_proxy", dead}, {"ftp_proxy", "http://127.0.0.1:9"}});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(server.Finish(), "");
-  EXPECT_TRUE(ReadFile(Work() + "/f.bin") == bytes);
+  EXPECT_TRUE(HoldsBytes(Work() + "/f.bin", bytes));
 }
 
 // A scripted FTP proxy: the log-in names the server (its port too), the data
@@ -274,7 +318,11 @@
           RunTool(Args("ftp.partner.example:2121", upload ? "put" : "get", "/pub", "f.bin", "alice", "secret"), env);
       EXPECT_EQ(result.status, 0) << result.out << result.err;
       EXPECT_EQ(proxy.Finish(), "");
-      EXPECT_TRUE((upload ? stored : ReadFile(Work() + "/f.bin")) == bytes);
+      if (upload) {
+        EXPECT_TRUE(stored == bytes) << "stored file differs";
+      } else {
+        EXPECT_TRUE(HoldsBytes(Work() + "/f.bin", bytes)) << "downloaded file differs";
+      }
       std::filesystem::remove(Work() + "/f.bin");
     }
   }
